Draining a peer's local ICE candidates passes on whatever the manager recorded, usable or not. A record with empty candidate text reaches the collaborator, where WebRTC reads it as the end of candidates. One that names no media section gets rejected there, and an empty `sdp_mid` is sent as if it were a real name. A drain should give the session only candidates the collaborator can apply: leave out the first two kinds, report an empty `sdp_mid` as absent, and list a candidate repeated within one drain once. The remaining candidates keep their order.

`drain_ice_candidates` awaits the manager's batch, reserves a list of the same size and pushes one `LocalIceCandidate` for each record. The three fields are carried over as they stand: `candidate` and `sdp_mid` are moved, and `sdp_mline_index` is copied. It is a change of type only, and no field is examined on the way, so the session gets as many entries as the manager had records.

That is too trusting, because the manager's record has a value that is not a candidate at all. `IceCandidateData` documents that its `candidate` is the empty string when the stack's JSON had no such text. An unreadable record therefore arrives here looking like an ordinary one. On the receiving side an empty candidate string has a meaning of its own in WebRTC: it announces that no more candidates will follow. A local reading problem would thus become a false statement to the collaborator, while real candidates may still be on their way in a later poll.

The second weak point is the media section. A remote end places a candidate by its mid or by its m-line index, and the standard `addIceCandidate` rejects a non-empty candidate that has neither. Relaying such a record costs a message and gains nothing. A related case is a mid that is present but empty. The native stack's candidate type holds its mid as a plain string, so an empty one there probably means that no mid was set. The relay payload writes absent values as null, so an empty optional is the honest form, and it lets the receiver fall back to the index instead of looking for a section with an empty name.

The third point is repetition. Nothing in the loop notices when one batch holds the same candidate twice, so both copies would go through the signaling server. I cannot say how often the stack does this, and that still has to be checked, but the comparison is cheap, and applying the same candidate a second time gives the collaborator nothing new.

I want these rules in this adapter because it is where the manager's record becomes the relayed form, and what the relayed form can express is the whole question. The manager's drain describes what was gathered and has no reason to know how a browser reads an empty string. Putting the checks in the session would spread knowledge of the record's odd values to code that only sees `LocalIceCandidate`. I also prefer leaving an unusable record out to turning the drain into a failing call: its return type is a plain vector, and one bad record should not hold back the good ones beside it.

The conversion of a single record becomes a small file-local function, `to_relayed`, that returns an optional, with the handling of the empty mid in a helper, `named_section`. The order inside `to_relayed` matters. The mid has to be normalised before the test for a missing section, otherwise a record with an empty mid and no index would pass as placed. The loop in the drain then only decides whether to keep the result. It compares after conversion, so two records that differ only in an absent mid versus an empty one count as the same candidate.

Take a batch of three records: an empty text with no mid and no index, then `candidate:A` with mid `""` and index 0, then `candidate:A` with no mid and index 0. Today the session gets three entries, the first with empty text and the second with an empty but present `sdp_mid`. With the new rules it gets one entry, `candidate:A` with `sdp_mid` absent and index 0. A batch of `candidate:A` and `candidate:B`, both with mid `"0"` and index 0, gives the same two entries in the same order before and after.

For the repeat check I choose a linear search over the list built so far. Candidates come from a handful of network interfaces and ICE servers, so a batch is probably a dozen entries or so, and a hash set would need a hash for a type that only offers equality. `relay::IceCandidate` has a defaulted `operator==` over all three fields, which is exactly the comparison wanted: the same text for another section stays a separate candidate. The check covers one batch only, since the adapter keeps no peer state between calls.

The reserve can stay as it is, because the batch size is now an upper bound instead of the exact count. An empty batch still gives an empty list, but an empty list can now also come from a batch in which no record was usable. Since every record has been taken from the manager by then, a record that is left out does not come back at the next poll. The comment that promises that each poll sends exactly what was gathered stops being true, so it has to change, and so does the summary at the top of the file.

A test should pin down each rule on its own: empty text is left out even when a mid and an index are present, no mid and no index is left out, an empty mid with an index comes back as absent, and an empty mid without an index is left out. It should also check that index 0 alone is enough, since the test is for presence and not for a non-zero value. For repeats, the first position should win, and two entries with equal text but different indexes should both survive. Ordinary candidates, with non-empty text and a named section, should come through with all three fields untouched.

@@ -1,18 +1,49 @@
 /*
  * Passes the session's media calls on to one StreamingManager. It adds a little of its own: an
  * answer's accepts become the wishes the manager takes, and drained candidates are converted to
- * the session's type. The peer and capture operations are coroutines that finish when the
+ * the session's type, where a record the collaborator could not apply is left out and a repeat
+ * within the batch is dropped. The peer and capture operations are coroutines that finish when the
  * manager's do and hand back their results; the two sinks are set with plain calls that need no
  * awaiting. The manager pointer is used unchecked, so it must not be null.
  */
 #include "media/streaming_session_media.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velarin::app::media {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An empty mid names no media section. It is relayed as absent, so that the collaborator goes by
+// the m-line index instead of looking for a section with an empty name.
+std::optional<std::string> named_section(std::optional<std::string> mid) {
+  if (mid && mid->empty()) return std::nullopt;
+  return mid;
+}
+
+// One gathered record in the form it is relayed, or nothing when the collaborator could not apply it:
+//  - an empty text is a record without a readable candidate, and the other end would take it for the
+//    end of candidates while more may still come;
+//  - without a mid and an index there is no media section to add the candidate to, and the other end
+//    rejects it.
+std::optional<session::LocalIceCandidate> to_relayed(velarin::host::IceCandidateData gathered) {
+  if (gathered.candidate.empty()) return std::nullopt;
+  session::LocalIceCandidate relayed{std::move(gathered.candidate),
+                                     named_section(std::move(gathered.sdp_mid)),
+                                     gathered.sdp_mline_index};
+  // Asked after the mid was put right: an empty one does not count as a section.
+  if (!relayed.sdp_mid && !relayed.sdp_mline_index) return std::nullopt;
+  return relayed;
+}
+
+}  // namespace
 
 StreamingSessionMedia::StreamingSessionMedia(std::shared_ptr<velarin::host::StreamingManager> manager)
     : manager_(std::move(manager)) {}
@@ -49,16 +80,23 @@
   co_return co_await manager_->start_capture_loop();
 }
 
-// Awaited, not handed back from a background drain: each poll sends exactly what was gathered up to it,
-// and a peer that is gone leaves nothing behind.
+// Awaited, not handed back from a background drain: each poll covers what was gathered up to it, and a
+// peer that is gone leaves nothing behind. Records the collaborator could not apply are taken from the
+// manager like the others but not handed on, so they do not come back at the next poll.
 asio::awaitable<std::vector<session::LocalIceCandidate>> StreamingSessionMedia::drain_ice_candidates(
     ClientId peer) {
   // The strings are moved out of the manager's batch, so it is not read again afterwards; the
-  // order is kept, and an empty batch gives an empty list.
+  // order is kept, and an empty batch gives an empty list. A candidate repeated in the batch keeps
+  // its first place only; batches are short, so a plain search finds the repeats.
   auto taken = co_await manager_->drain_ice_candidates(peer);
   std::vector<session::LocalIceCandidate> ready;
   ready.reserve(taken.size());
-  for (auto& c : taken) ready.push_back({std::move(c.candidate), std::move(c.sdp_mid), c.sdp_mline_index});
+  for (auto& gathered : taken) {
+    auto relayed = to_relayed(std::move(gathered));
+    if (!relayed) continue;
+    if (std::find(ready.begin(), ready.end(), *relayed) != ready.end()) continue;
+    ready.push_back(std::move(*relayed));
+  }
   co_return ready;
 }
 
